The test for two drops that have both moved passes even when the damage is empty or covers only one of the two columns. When it does fail on a rectangle's left edge, the message does not say which rectangle was wrong. The test should require the full damaged area in both columns, and its failures should give the rectangles in readable form, so that a missed redraw is noticed and can be diagnosed.

TwoDropsMovedAreTheirTwoColumns makes its checks only inside a loop over the result of since(columns.shown(100.9)). If findDamage returns no rectangle, the body never runs and the test passes. If it returns only rectangles at x 40, each of them satisfies the width check and the left-edge check, so the loss of column 0 also goes unnoticed. A missing rectangle means stale pixels on the screen, and this is the case that should catch it when two drops move at once.

The failure messages are weak as well. The left-edge check is an EXPECT_TRUE on a disjunction, so for a stray QRect(20, 10, 20, 30) GoogleTest reports only that the expression was false, without the value 20. Comparing whole rectangles does not help by itself, because QRect has no stream operator that GoogleTest could use and is therefore printed as raw bytes. I add a small describe function that writes rectangles the way the cases spell them. For the stray rectangle the message then contains "damage: QRect(20, 10, 20, 30)", and for an empty vector it reads "damage: none".

A PrintTo overload for QRect would reach more assertions, but it would have to live in the global namespace to be found by argument-dependent lookup. Other test files in the same binary probably print QRect too, and they would instantiate the same GoogleTest templates without that overload, which breaks the one-definition rule. A local function that returns testing::Message avoids this and needs no further include. SCOPED_TRACE accepts its result, so every failure in this test shows the complete damage, while the two checks in the loop also name the single rectangle at fault.

For the missing coverage, an ASSERT_FALSE on emptiness would be too little, since damage in one column would still pass. Instead I sort the rectangles by column and compare the union of each group with an exact area. A drop shows three rows of 10 points, and one step down adds a fourth row, so each union is 20 wide and 40 tall. Column 2 gives QRect(40, 20, 20, 40), the same one-column damage that the scale test doubles. The drop in column 0 starts one row higher, so its union is QRect(0, 10, 20, 40). At 100.9 neither drop has taken a second step, because each needs a full second per row.

With empty damage, both groups are empty, unite returns a null QRect for each, and both new comparisons fail. With only column 2 present, the comparison for column 0 fails and the other passes. I compare unions rather than the exact list, because findDamage promises that rectangles may overlap and this test should not fix how an area is divided. The existing width and left-edge checks stay, since a union alone could hide a rectangle of the wrong width inside the right area.

@@ -17,6 +17,18 @@
 QRect unite(const std::vector<QRect>& rects) {
     return std::accumulate(rects.begin(), rects.end(), QRect(),
                            [](const QRect& a, const QRect& b) { return a | b; });
+}
+
+// GoogleTest prints a QRect as raw bytes; this writes the rects as the cases spell them.
+testing::Message describe(const std::vector<QRect>& rects) {
+    testing::Message text;
+    text << "damage:";
+    if (rects.empty()) text << " none";
+    for (const QRect& rect : rects) {
+        text << " QRect(" << rect.x() << ", " << rect.y() << ", " << rect.width() << ", "
+             << rect.height() << ")";
+    }
+    return text;
 }
 
 // Four columns of ten rows, 20 points wide, rows of 10; every drop has a trail
@@ -65,11 +77,19 @@
 }
 
 TEST_F(Damage, TwoDropsMovedAreTheirTwoColumns) {
+    const std::vector<QRect> rects = since(columns.shown(100.9));
+    SCOPED_TRACE(describe(rects));
     // By 100.9 both drops have stepped, so every rect is 20 wide and starts at x 0 or x 40.
-    for (const QRect& rect : since(columns.shown(100.9))) {
-        EXPECT_EQ(rect.width(), 20);
-        EXPECT_TRUE(rect.left() == 0 || rect.left() == 40);
-    }
+    std::vector<QRect> first, second;
+    for (const QRect& rect : rects) {
+        EXPECT_EQ(rect.width(), 20) << describe({rect});
+        EXPECT_TRUE(rect.left() == 0 || rect.left() == 40) << describe({rect});
+        (rect.left() == 0 ? first : second).push_back(rect);
+    }
+    // Each drop shows three rows and has stepped once, so four rows of its column are damaged.
+    // A column without any rect gives a null rect here, and fails.
+    EXPECT_EQ(unite(first), QRect(0, 10, 20, 40)) << "column 0, " << describe(first);
+    EXPECT_EQ(unite(second), QRect(40, 20, 20, 40)) << "column 2, " << describe(second);
 }
 
 TEST_F(Damage, FollowsTheScale) {
